The voice settings test adds two results together and expects zero, both for a soundless voice's trims and for effect bypass after it is switched off, so opposite wrong values pass. Check each value separately. Also cover a soundless voice's source fade times and fade-in curve, and switching bypass off for one game object while the other object's voice keeps it, so that such regressions show.

Two checks in this test compare a sum with zero. For the voice called bare, fBegin and fEnd start at 9 and GetTrimSeconds fills them, but the assertion only looks at fBegin + fEnd. After NotifyBypassAllFX(false, nullptr), the test likewise adds the iBypassAllFX values of va and vb. A sum of zero does not mean that both terms are zero. If GetTrimSeconds returned 0.5 and -0.5, the present check would compute 0 and pass. With one expectation per value, 0.5 fails for fBegin and -0.5 fails for fEnd. The bypass sum has the same hole: -1 on va and 1 on vb add up to 0. Today NotifyBypassAllFX on the voice writes 1 or 0, so this is a weakness of the test and not a fault in the engine.

The bare voice also never has GetSourceFade called on it, although the class promises 0 seconds and the curves the properties default to when there is no sound. I reset both times to 9 and both curves to ZuCurveInterpolation_Exp1 before the call, so that values left over from GetTrimSeconds cannot satisfy the new expectations. The two times must then be 0 and the fade-in curve must be ZuCurveInterpolation_Sine. I leave the fade-out curve without an expectation, because I would only be guessing its default; the fade-in default should agree with what a sound without that property gives, which still has to be checked.

The bypass sequence has further gaps. After the call with true and no object, only vb is checked, and bypass is only ever switched off for every object at once. A version that ignored the object when clearing would therefore pass. With the new sequence, NotifyBypassAllFX(false, pObjA) must leave va at 0 and vb at 1, so clearing vb by mistake fails at that step.

The order of the steps matters. If the call for pObjA were directly followed by the one that clears every voice, va would already be 0, and the last step would no longer prove that the broadcast reaches it. I therefore switch bypass on for every voice again in between, which brings both voices back to 1 before the final clear. The sequence also ends with both voices at 0, as it does now, so the NotifyBypassFX calls that follow start from the same bypass state.

I could split the sum and add a few more direct calls, but five steps with two expectations each read better as a small table with the expected value for each voice. Both voices are then checked after every step, and the message names the step and the voice that went wrong. The existing expectations survive as rows of that table. Only the test needs to change, since the new expectations follow from the behaviour the voice class already describes.

@@ -338,7 +338,14 @@
   EXPECT_EQ(ZuCurveInterpolation_SineRecip, down);
   float fBegin = 9.f, fEnd = 9.f;
   bare->GetTrimSeconds(fBegin, fEnd);
-  EXPECT_EQ(0.f, fBegin + fEnd);
+  EXPECT_EQ(0.f, fBegin);
+  EXPECT_EQ(0.f, fEnd);
+  fBegin = fEnd = 9.f;
+  in = out = ZuCurveInterpolation_Exp1;
+  bare->GetSourceFade(fBegin, in, fEnd, out);
+  EXPECT_EQ(0.f, fBegin) << "no fade-in";
+  EXPECT_EQ(ZuCurveInterpolation_Sine, in);
+  EXPECT_EQ(0.f, fEnd) << "no fade-out";
   EXPECT_EQ(0.f, bare->GetLoopCrossfadeSeconds());
   EXPECT_EQ(0u, bare->GetBusOutputProfilingID()) << "no bus";
   End(bare);
@@ -381,13 +388,23 @@
   EXPECT_EQ(ZuCurveInterpolation_Exp1, out);
   EXPECT_EQ(50u, va->GetBusOutputProfilingID());
 
-  s->NotifyBypassAllFX(true, pObjA);
-  EXPECT_EQ(1, va->m_EffectiveParams.iBypassAllFX);
-  EXPECT_EQ(0, vb->m_EffectiveParams.iBypassAllFX) << "another object's voice";
-  s->NotifyBypassAllFX(true, nullptr);
-  EXPECT_EQ(1, vb->m_EffectiveParams.iBypassAllFX) << "no object: every voice";
-  s->NotifyBypassAllFX(false, nullptr);
-  EXPECT_EQ(0, va->m_EffectiveParams.iBypassAllFX + vb->m_EffectiveParams.iBypassAllFX);
+  const struct {
+    const char* what;
+    bool bBypass;
+    CZuRegisteredObj* pObj;  // null: every voice
+    int iA, iB;              // the bypass of va and vb after the step
+  } steps[] = {
+      {"on for one object", true, pObjA, 1, 0},
+      {"on for every voice", true, nullptr, 1, 1},
+      {"off for one object", false, pObjA, 0, 1},
+      {"on again for every voice", true, nullptr, 1, 1},
+      {"off for every voice", false, nullptr, 0, 0},
+  };
+  for (const auto& k : steps) {
+    s->NotifyBypassAllFX(k.bBypass, k.pObj);
+    EXPECT_EQ(k.iA, va->m_EffectiveParams.iBypassAllFX) << k.what << ": va";
+    EXPECT_EQ(k.iB, vb->m_EffectiveParams.iBypassAllFX) << k.what << ": vb";
+  }
   s->NotifyBypassFX(2, true, nullptr);  // not connected to the lower engine: nothing to forward
   s->NotifyBypassFX(nullptr);
 
